The table fill benchmark prints one time and one memory figure for filling the table and showing its last rows together, and the time also contains a fixed 200 ms wait. A slowdown is hard to see, and nothing tells whether the table or the view causes it. Report the time and memory of filling and of showing separately as well, and keep the fixed wait out of the printed times.

After the fill loop, the present code scrolls `AdatokGrid` to the bottom, calls `QTest::qWait(200)` and only then reads `elapsed` into `ms`. The wait lasts its 200 ms whether the paint needs 5 ms or 150 ms, so the printed time can never be below 200 ms, and a change in painting speed mostly disappears inside the wait. Memory has a similar problem. `after` is read once, when the table is full and the view has already shown its end, so `after - before` cannot say which of the two grew.

The natural boundary is the point between the loop and `scrollToBottom()`. I read `fillMs` there first, then trim the heap and read `filled`, and start `elapsed` again, so neither the trim nor the reading of the status file counts towards a time. For the showing part I need an end that does not depend on a wait. Simply shortening the 200 ms would still print a constant and could cut off a slow paint. Calling `repaint()` on the view's viewport paints synchronously, so `showMs` can be read as soon as it returns. The wait stays after that reading, because the window may still have queued events, and `after` should include their memory as it does today.

Suppose filling takes 300 ms and painting the last rows takes 15 ms. The present lines print at least 500 ms, while the new ones print 315.0 ms, then 300.0 ms for filling and 15.0 ms for showing. If `before` is 40960 KiB, `filled` is 81920 KiB and `after` is 84992 KiB, the present output is 43.0 MB. That total remains, and the second line splits it into 40.0 MB for filling and 3.0 MB for showing.

I keep the first output line in its present form, including the aim of under 60, because somebody may compare it between runs. Only its time changes meaning: it becomes `fillMs + showMs`, so it comes out lower than earlier results by at least most of the wait, and old and new times should not be compared directly. The split goes on a line of its own. The memory for showing can be slightly negative when the view or the window releases more than it takes. That is a valid difference of two readings, so I print it signed and do not clamp it. `filled` can be -1 like the other two readings, so it has to join the failure condition; otherwise a failed reading would produce a nonsensical split.

The filling time still includes making the cell texts and whatever the view does on each inserted row, since both happen inside the loop. Work that the window queues beyond the viewport's paint falls outside `showMs`, which is acceptable for a figure about the last rows. No test should pin the times, as they depend on the machine. What a run can confirm is that the completeness check still passes, that the exit code is 0, and that the two parts add up to the totals apart from rounding.

@@ -67,11 +67,20 @@
         const QStringList cells = trafficRowCells(row, time.toString(QStringLiteral("yyyy.MM.dd HH:mm")));
         table.SetRow(table.AppendDataRow(), cells);
     }
-    // Scrolling to the end makes the view lay out the last rows, and the wait lets that paint
-    // within the timed span.
+    // The fill ends here: its time and memory are read before the view shows the last rows, so
+    // that a change in the table can be told from a change in the view.
+    const double fillMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    malloc_trim(0);
+    const long filled = residentKiB();
+
+    // Scrolling to the end makes the view lay out the last rows, and the repaint draws them at
+    // once, so the timed span needs no fixed wait.
+    elapsed.start();
     MainForm->AdatokGrid->scrollToBottom();
+    MainForm->AdatokGrid->viewport()->repaint();
+    const double showMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    // Untimed: what the window still has queued runs before the last memory reading.
     QTest::qWait(200);
-    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     malloc_trim(0);
     const long after = residentKiB();
     // The last row, addressed as Rows, must hold 10 + (Rows - 1) % 9 in cell 25: for 65,535 rows,
@@ -79,11 +88,15 @@
     const bool complete = table.DataRowCount() == Rows && table.Cell(25, Rows) == QString::number(10 + (Rows - 1) % 9);
     FreeAllForms();
     // A negative reading from residentKiB counts as a failure, like an incomplete table.
-    if (!complete || before < 0 || after < 0) {
+    if (!complete || before < 0 || filled < 0 || after < 0) {
         std::fprintf(stderr, "table not filled or memory not readable\n");
         return 1;
     }
     std::printf("table fill: %d rows of 26 cells, %.1f MB over the empty program (aim: under 60), %.1f ms\n", Rows,
-                static_cast<double>(after - before) / 1024.0, ms);
+                static_cast<double>(after - before) / 1024.0, fillMs + showMs);
+    // The memory of showing is negative when the window gave back more than it took.
+    std::printf("table fill: filling %.1f MB, %.1f ms; showing the last rows %.1f MB, %.1f ms\n",
+                static_cast<double>(filled - before) / 1024.0, fillMs,
+                static_cast<double>(after - filled) / 1024.0, showMs);
     return 0;
 }
